When a balloon's text has to wrap, a word wider than the wrapped line, such as a long address or file name, is cut off at the right edge, and the user cannot read the rest. Such a word should continue on the following rows, even though the balloon gets taller. Text whose words fit the line should wrap as it does today.

WrapTo turns on word wrap for m_text and then fixes the label's width to whatever balloonWidth leaves after the space around the text, or to the label's present width where that is smaller. QLabel's word wrap breaks a line only where the Unicode line breaking rules allow it, for example after a space. A long identifier or file name may contain no such position, so it stays on one row. Because setFixedWidth prevents the label from growing, the end of that row is simply clipped. The mail dialog and the registration form both show balloons, and text there can probably contain addresses or names of this kind.

Suppose balloonWidth is 240, the space around the text is 40 and the label is 500 pixels wide before wrapping. The label is then fixed at 200 pixels. If the text is a single word of 60 characters at 7 pixels each, it needs 420 pixels, so today 28 whole characters fit and the rest is lost. With the new behaviour a break is allowed before the 29th character, because 29 characters need 203 pixels. The word then takes three rows of 28, 28 and 4 characters. A text such as "Usually 587 or 25." has no run near 200 pixels in that font, so its string stays exactly as it was.

Letting the label grow to its longest word would defeat the purpose of WrapTo, which is to keep the balloon within balloonWidth. QLabel offers no setting to wrap anywhere, and replacing it with a text editing widget would be a lot of machinery for a tip. I prefer to insert a zero-width space, which is invisible and permits a line break, and to do so only where a run outgrows the line. Inserting one after every character would be simpler, but it would also break words that fit, and it would disturb joined scripts within a row.

QTextBoundaryFinder supplies both kinds of position I need. Its line boundaries show where a run may already break, so a hyphenated name that wraps properly today keeps its own break positions. Its grapheme boundaries keep a surrogate pair or a combining accent together. A space after a word that just fills the line must not trigger a break, so whitespace is skipped. The comparison has to be strictly greater than the line width: when the label keeps its full width, a single word can fill it exactly and must stay on one row. A line narrower than one character still ends the loop, since each step advances by a grapheme.

The width has to be computed before the text is changed, because both the measurement and setFixedWidth must use the same value. The existing adjustSize call then takes the extra rows into account. A test should show a long unbroken word near the right edge of the screen and check that the label's text, with the zero-width spaces removed, equals the request's text. It should also check that no piece between breaks is wider than the label, and that a text of short words keeps its string unchanged.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -103,6 +104,30 @@
     balloon.moveLeft(std::max(room.left(), std::min(balloon.left(), room.right() + 1 - balloon.width())));
     balloon.moveTop(std::max(room.top(), std::min(balloon.top(), room.bottom() + 1 - balloon.height())));
     return balloon;
+}
+
+// `text` with a zero-width space, where a line may break, inside each run that has no break of its own and is wider
+// than `lineWidth`. A word wrap alone would leave such a run on one line and cut it off.
+QString WithLongWordsBroken(const QString& text, const QFontMetrics& metrics, int lineWidth)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    auto from = characters.position();
+    auto runStart = from;
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            runStart = from;
+        } else if (!text.at(from).isSpace()
+                   && metrics.horizontalAdvance(text.mid(runStart, to - runStart)) > lineWidth) {
+            broken += QChar(0x200B);
+            runStart = from;
+        }
+        broken += text.mid(from, to - from);
+        from = to;
+    }
+    return broken;
 }
 
 // The balloon window: hides itself when clicked.
@@ -155,8 +180,10 @@
     void WrapTo(int balloonWidth)
     {
         const int around = width() - m_text->width();
+        const int lineWidth = std::max(1, std::min(m_text->width(), balloonWidth - around));
         m_text->setWordWrap(true);
-        m_text->setFixedWidth(std::max(1, std::min(m_text->width(), balloonWidth - around)));
+        m_text->setText(WithLongWordsBroken(m_text->text(), m_text->fontMetrics(), lineWidth));
+        m_text->setFixedWidth(lineWidth);
         adjustSize();
     }
 
